The frame command tests carry out the zoom, fit, rotation, mirror and checkerboard commands through the command router alone, and the enable and check rules are compared only with the router and the menu. A button on the image toolbar that sends the wrong command, or shows the wrong state, would go unnoticed there. Please have these tests also press the image toolbar's buttons for those commands and expect the same results. They should also check that the buttons' enabled and checked states match the rules. Every existing check should stay.

The command tests for zoom, fit, rotation and the checkerboards all have the same shape. A table of steps names a command and the expected result, and the loop calls `Router().Execute(step.command)` before it reads the view or the frame. That proves the route and the handlers work, but it starts behind the control a person actually clicks.

`UpdateRules` has a similar hole. It asks the router for the enabled flag and the check value, runs `UpdateAll`, and then compares only the action that `MenuAction` finds. Its own comment says that commands without a menu item are checked through the router only. The zoom and fit commands are probably among those, so nothing in that loop would notice a fit button that stays unchecked while its mode is on.

The image toolbar does have buttons for these commands. `CZoomToolBar::kButtons` lists the fit, zoom, actual size, mirror, rotation and checkerboard commands, and `GetButton` returns the action of a button's command. The router's actions send their identifier when triggered and take their state at idle time. A test can therefore press a button with `trigger()` and read its state after `UpdateAll`, without any new hook in the program.

I need one lookup for such a button, placed next to `MenuAction`. `ImageButton` walks `kButtons` first, so I never ask the bar for a command it has no button for. It also returns null for a button that is not visible. The zoom, angle and border boxes replace three buttons, and the replaced action stays in the bar, hidden. Qt reports a hidden action as disabled whatever was set on it. Comparing the zoom box's hidden action with an expected `true` would therefore fail for a reason unrelated to the rule.

In `UpdateRules` I compare the menu item and the button with the same two expectations, and each failure message says which of the two is wrong. Take the row with `cmd::kFitInward` in the `FitInward` state, which expects enabled and a check of 1. Under the present lines the router answers for it, and a menu item does too if one exists. With the new lines its button must also be enabled and checked after the same `UpdateAll`.

For the step tables I considered simply replacing `Execute` with a button press. That would lose a check, because the present lines assert that `Execute` returns true, meaning that some target handled the command. Copying each test into a button version would duplicate the tables, and the copies would drift apart. Running each table twice, once per way of sending the command, keeps the old assertion and gives both ways the same expectations.

So a small `Sender` enum and a `Send` helper do the work. For the router, `Send` asserts that `Execute` returns true, exactly as before. For the button it first runs `UpdateAll`, then asserts that the button exists and is enabled, and only then triggers it. The enabled check matters because Qt ignores a trigger on an action that was explicitly disabled. Without it, the failure would show up as a puzzling wrong zoom or angle instead of a disabled button. `Send` uses fatal assertions, so the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failure would only leave the helper.

Running a table twice is only sound if the first pass ends where it began. The zoom table finishes with `kActualSize` at 1.0, the fit table with `kFitOutward` back at mode 0, and the checkerboard table with `kTransparencyBlack` back at mode 0. These three can be repeated as they stand. The 15% choice from the zoom box after the zoom loop still starts from 100%.

Rotation ends at 0 as well, but only within the tolerance of 1e-12 that the test grants. A leftover rounding error from the first pass could matter in the second. If a right turn landed a hair below 0, it would wrap to just under 2π and miss an expected 0 by a whole turn. I therefore set the angle to 0.0 at the start of each pass, so both passes do the same arithmetic.

The mirror part is the one place that cannot be repeated unchanged. Its present sequence is horizontal, vertical, horizontal, and it leaves the vertical mirror on. I turn it into a table and add a final `kFlipVertically`, which brings the view back to no mirroring. The table also makes both flags explicit after every step, including after the second command, where the present lines check nothing. The earlier expectations survive as the first and third rows.

One zoom step shows the difference. At 100%, `cmd::kZoomIn` expects a zoom of 2.0 and the box text "200%". Today that is checked only after `Execute`. In the new second pass, the zoom-in button must be enabled and pressing it must give the same 2.0 and "200%". If that button sent `kZoomOut` by mistake, the view would be at 0.5 and the check would fail, whereas the present lines would still pass.

The fit table gains more than the press itself. Each step also checks both fit buttons after an update. After `kFitOutward` the mode is 2, so the outward button must be checked and the inward one unchecked. After the following `kFitInward` the mode is 1 and the two swap. This is worth pinning down because a checkable action flips its own check when it is triggered, while the other button only changes through the update rules. The mirror and checkerboard buttons get the same treatment, two buttons per step.

I do not check the zoom and rotation buttons for their checked state after a press. They are plain commands, and what matters is that the view reaches the expected zoom or angle. Smooth scaling also stays as it is, since it is not one of the bar's buttons.

Triggering the action is a deliberate choice over a simulated mouse click on the button's widget. The bar is long, and on a narrow screen some of its buttons probably end up in the overflow area, where a click would miss them. `trigger()` still goes through the action and the router, which is the connection these tests need to cover.

@@ -139,6 +139,48 @@
         for (int i = 0; i < list.topLevelItemCount(); ++i)
             names << list.topLevelItem(i)->text(0);
         return names;
+    }
+
+    // The image toolbar's button of a command; nullptr where the bar has none, or where a box took
+    // the button's place, as Qt counts a hidden action as disabled whatever its command's state.
+    QAction* ImageButton(u32 id) const
+    {
+        for (u32 buttonId : CZoomToolBar::kButtons) {
+            if (buttonId != id) continue;
+            QAction* button = Frame().GetZoomToolBar()->GetButton(id);
+            return button && button->isVisible() ? button : nullptr;
+        }
+        return nullptr;
+    }
+    // Whether the image toolbar's button of a command shows checked after an update pass.
+    bool IsButtonChecked(u32 id) const
+    {
+        Router().UpdateAll();
+        const QAction* button = ImageButton(id);
+        EXPECT_NE(button, nullptr) << "button of command " << id;
+        return button && button->isChecked();
+    }
+
+    // The two ways to send a command: to the router directly, or by its image toolbar button.
+    enum class Sender
+    {
+        Router,
+        Button
+    };
+    static constexpr Sender kSenders[] = {Sender::Router, Sender::Button};
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do Start.
+    void Send(Sender sender, u32 id) const
+    {
+        if (sender == Sender::Router) {
+            ASSERT_TRUE(Router().Execute(id));
+            return;
+        }
+        // The button takes its state first; Qt ignores a press on a disabled one.
+        Router().UpdateAll();
+        QAction* button = ImageButton(id);
+        ASSERT_TRUE(button && button->isEnabled()) << "button of command " << id;
+        button->trigger();
+        Settle();
     }
 
     // The menu bar's action of a command (menus and submenus searched).
@@ -293,17 +335,21 @@
             Frame().SetTransparencyMode(2);
             break;
         }
-        // The router is asked directly first, then the menu item is checked after UpdateAll has
-        // pushed the same state to it.
+        // The router is asked directly first, then the menu item and the image toolbar's button
+        // are checked after UpdateAll has pushed the same state to them.
         EXPECT_EQ(Router().IsEnabled(row.id), row.enabled);
         EXPECT_EQ(Router().GetCheck(row.id), row.checked);
-        // The menu item, where the command has one, shows the same at idle time.
         Router().UpdateAll();
-        // Commands without a menu item, such as the boxes, are checked through the router only.
-        if (QAction* action = MenuAction(row.id)) {
-            EXPECT_EQ(action->isEnabled(), row.enabled);
+        // Commands with neither, such as the boxes, are checked through the router only.
+        const std::pair<const char*, QAction*> shown[] = {
+            {"menu item", MenuAction(row.id)},
+            {"image toolbar button", ImageButton(row.id)},
+        };
+        for (const auto& [where, action] : shown) {
+            if (!action) continue;
+            EXPECT_EQ(action->isEnabled(), row.enabled) << where;
             // A check value of 1 must show as a checked item, 0 as an unchecked one.
-            EXPECT_EQ(action->isChecked(), row.checked != 0);
+            EXPECT_EQ(action->isChecked(), row.checked != 0) << where;
         }
     }
 }
@@ -349,13 +395,17 @@
         {cmd::kZoomOut, 0.25, "25%"},    {cmd::kZoomOut, 0.125, ""}, // 12.5 % neither
         {cmd::kZoomIn, 0.25, "25%"},     {cmd::kActualSize, 1.0, "100%"},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << step.command << " to " << step.zoom);
-        ASSERT_TRUE(Router().Execute(step.command));
-        EXPECT_DOUBLE_EQ(View().GetZoom(), step.zoom);
-        EXPECT_EQ(ZoomBox().currentText(), step.boxText);
-        // The text is empty exactly when no index is selected.
-        EXPECT_EQ(ZoomBox().currentIndex() < 0, *step.boxText == '\0');
+    // The steps end at 100% again, so the second pass starts where the first did.
+    for (const Sender sender : kSenders) {
+        SCOPED_TRACE(sender == Sender::Button ? "by button" : "by router");
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.command << " to " << step.zoom);
+            ASSERT_NO_FATAL_FAILURE(Send(sender, step.command));
+            EXPECT_DOUBLE_EQ(View().GetZoom(), step.zoom);
+            EXPECT_EQ(ZoomBox().currentText(), step.boxText);
+            // The text is empty exactly when no index is selected.
+            EXPECT_EQ(ZoomBox().currentIndex() < 0, *step.boxText == '\0');
+        }
     }
 
     // Choosing the 15 percent item zooms to 0.15 and leaves it selected.
@@ -382,9 +432,15 @@
         {cmd::kFitInward, 0},                        // the checked one again: free zoom
         {cmd::kFitInward, 1},  {cmd::kFitOutward, 2}, {cmd::kFitOutward, 0},
     };
-    for (const Step& step : steps) {
-        ASSERT_TRUE(Router().Execute(step.command));
-        EXPECT_EQ(View().GetZoomMode(), step.mode) << step.command;
+    for (const Sender sender : kSenders) {
+        SCOPED_TRACE(sender == Sender::Button ? "by button" : "by router");
+        for (const Step& step : steps) {
+            ASSERT_NO_FATAL_FAILURE(Send(sender, step.command));
+            EXPECT_EQ(View().GetZoomMode(), step.mode) << step.command;
+            // At most one of the two buttons is checked, the one of the mode that is on.
+            EXPECT_EQ(IsButtonChecked(cmd::kFitInward), step.mode == 1) << step.command;
+            EXPECT_EQ(IsButtonChecked(cmd::kFitOutward), step.mode == 2) << step.command;
+        }
     }
     // Back at free zoom the box still shows the free zoom.
     EXPECT_EQ(ZoomBox().currentText(), "100%");
@@ -406,27 +462,47 @@
         {cmd::kRotateRight, 3 * kQuarter}, {cmd::kRotateRight, 2 * kQuarter},
         {cmd::kRotateLeft, 3 * kQuarter},  {cmd::kRotateLeft, 0.0},
     };
-    for (const Step& step : steps) {
-        ASSERT_TRUE(Router().Execute(step.command));
-        // EXPECT_NEAR because sums of π/2 carry rounding error.
-        EXPECT_NEAR(View().GetAngle(), step.angle, 1e-12) << step.command;
-        EXPECT_GE(View().GetAngle(), 0.0);
-        EXPECT_LT(View().GetAngle(), 2 * std::numbers::pi);
+    for (const Sender sender : kSenders) {
+        SCOPED_TRACE(sender == Sender::Button ? "by button" : "by router");
+        // Each pass starts at exactly 0, without rounding error left by the one before.
+        View().SetAngle(0.0);
+        for (const Step& step : steps) {
+            ASSERT_NO_FATAL_FAILURE(Send(sender, step.command));
+            // EXPECT_NEAR because sums of π/2 carry rounding error.
+            EXPECT_NEAR(View().GetAngle(), step.angle, 1e-12) << step.command;
+            EXPECT_GE(View().GetAngle(), 0.0);
+            EXPECT_LT(View().GetAngle(), 2 * std::numbers::pi);
+        }
     }
 }
 
 TEST_F(FrameCommandsTest, MirrorTransparencyAndBorderCommands)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(Router().Execute(cmd::kFlipHorizontally));
-    EXPECT_TRUE(View().IsFlippedHorizontal());
-    EXPECT_FALSE(View().IsFlippedVertical());
-    ASSERT_TRUE(Router().Execute(cmd::kFlipVertically));
-    // The two mirrors are independent: after horizontal, vertical and horizontal again, only the
-    // vertical one is on.
-    ASSERT_TRUE(Router().Execute(cmd::kFlipHorizontally));
-    EXPECT_FALSE(View().IsFlippedHorizontal());
-    EXPECT_TRUE(View().IsFlippedVertical());
+    struct MirrorStep
+    {
+        u32 command;
+        bool horizontal, vertical;
+    };
+    // The two mirrors are independent: each command turns its own on or off and leaves the other.
+    const MirrorStep mirrorSteps[] = {
+        {cmd::kFlipHorizontally, true, false},
+        {cmd::kFlipVertically, true, true},
+        {cmd::kFlipHorizontally, false, true},
+        {cmd::kFlipVertically, false, false},
+    };
+    for (const Sender sender : kSenders) {
+        SCOPED_TRACE(sender == Sender::Button ? "by button" : "by router");
+        for (const MirrorStep& step : mirrorSteps) {
+            // The step's index in the table.
+            SCOPED_TRACE(&step - mirrorSteps);
+            ASSERT_NO_FATAL_FAILURE(Send(sender, step.command));
+            EXPECT_EQ(View().IsFlippedHorizontal(), step.horizontal);
+            EXPECT_EQ(View().IsFlippedVertical(), step.vertical);
+            EXPECT_EQ(IsButtonChecked(cmd::kFlipHorizontally), step.horizontal);
+            EXPECT_EQ(IsButtonChecked(cmd::kFlipVertically), step.vertical);
+        }
+    }
 
     struct Step
     {
@@ -439,9 +515,14 @@
         {cmd::kTransparencyBlack, 1}, {cmd::kTransparencyWhite, 2}, {cmd::kTransparencyWhite, 0},
         {cmd::kTransparencyWhite, 2}, {cmd::kTransparencyBlack, 1}, {cmd::kTransparencyBlack, 0},
     };
-    for (const Step& step : steps) {
-        ASSERT_TRUE(Router().Execute(step.command));
-        EXPECT_EQ(Frame().GetTransparencyMode(), step.mode) << step.command;
+    for (const Sender sender : kSenders) {
+        SCOPED_TRACE(sender == Sender::Button ? "by button" : "by router");
+        for (const Step& step : steps) {
+            ASSERT_NO_FATAL_FAILURE(Send(sender, step.command));
+            EXPECT_EQ(Frame().GetTransparencyMode(), step.mode) << step.command;
+            EXPECT_EQ(IsButtonChecked(cmd::kTransparencyBlack), step.mode == 1) << step.command;
+            EXPECT_EQ(IsButtonChecked(cmd::kTransparencyWhite), step.mode == 2) << step.command;
+        }
     }
     // Smooth scaling starts on, so the first execution turns it off and the second turns it back
     // on.
